The radar stall benchmark reports one longest gap for the whole timed stretch, so a figure over 16 ms does not say whether it fell in the first read or after the query, category or reset edit. It also starts its heartbeat after the screen's show call, so a stall inside that call goes unreported, and nothing tells whether the filter edits really met a running ingest. Please report the longest gap for each of those four stretches, the time of the show call, and the number of edits made during ingestion. The existing counters should keep their names and meaning.

The benchmark shows the radar screen, lets its store ingest 100 roots of 1,000 rows and makes three filter edits while a heartbeat runs. All of this goes through a single `heartbeatWhile` call, which returns one `maxGapMs` and one `maxTurnMs`. Those become `max_gap_ms` and `max_turn_ms`, and the aim written at the top of the file is no stall over 16 ms.

The weakness shows as soon as that aim is missed. The timed stretch contains four different situations: the first read before any edit, the time after the query edit, the time after the category edit, and the time after the reset until ingestion ends. A single maximum merges them, so whoever reads a high `max_gap_ms` has to rerun with a profiler just to learn where to look.

There is a second gap at the start. `screen.show()` runs before `heartbeatWhile` creates its timer, so the time the GUI thread spends in that call reaches neither counter. The benchmark's wall time does include it, but only mixed into a total dominated by the ingest.

The third problem is an unchecked assumption. The comment says the three edits happen while the read runs, but they are made purely by elapsed time, just past 300, 600 and 900 ms. On a machine that ingests quickly, some of them could land after ingestion has ended. The benchmark would then still report its figures, without a sign that it measured an easier case.

I want to keep the schedule and split the measurement along it. A small table, `kStallSteps`, holds the four steps, each with the counter that reports it and the edit that opens it. The first step has no edit. The edits are the ones the lambda makes today: the query becomes "loader", the categories become "code", and the last edit returns to a filter with only the default limit. Keeping counter and edit side by side means the two cannot drift apart, and it replaces the chain of `edits == 0`, `edits == 1` and `edits == 2` tests.

Each step then runs under its own `heartbeatWhile`. An alternative is to hold one `Heartbeat` across the whole stretch and call `takeWorstMs()` at each boundary, since that call returns the worst gap since the previous one. However, the longest event loop turn is measured inside `heartbeatWhile`, so I would have to copy its loop into the benchmark or run two 1 ms timers at once. Calling the helper once per step avoids both.

The edit has to happen inside the predicate passed to `heartbeatWhile`, not before the call. The helper constructs its heartbeat first and then asks the predicate, so an edit made on the first call is covered by the gap measurement, as it is today. If I called `setFilter` between two helper calls, the time spent in it would fall between two heartbeats and disappear from every gap counter.

The boundary deserves the same care. At present an edit fires when the elapsed time is greater than 300 times its number, so a step that is not the last continues while the elapsed time is at most 300 times its own number. At exactly 300 ms the first read goes on, and the first check past 300 ms ends it and leads to the query edit. The last step uses the present end condition: ingestion has stopped, a snapshot exists, at least 1,500 ms have passed and the snapshot counts all 100,000 rows.

A long stall can carry the clock past two deadlines. Suppose one turn runs from 290 ms to 650 ms. Today the next predicate call makes the query edit, the event loop turns once, and the following call makes the category edit. With separate steps, a predicate that makes the query edit and immediately compares 650 with 600 would end its step without turning the loop at all. Returning true right after an edit guarantees one turn, so the sequence stays as it is now and each step with an edit measures at least one turn.

As an ordinary example, take an ingest of 5,000 ms with a single 40 ms gap about 700 ms after the show. The present code gives `max_gap_ms` as 40 and nothing more. With the steps, the gap falls between the category edit just past 600 ms and the reset just past 900 ms, so `category_gap_ms` is 40, the other three step counters hold their own smaller values, and `max_gap_ms`, taken as the largest of the four, is still 40. If ingestion ended after 500 ms instead, `edits_while_ingesting` would be 1, because only the query edit came early enough. The loop would still run to at least 1,500 ms, as it does now.

The step counters say when a gap fell, not what caused it. The store waits 140 ms after a filter edit before it reloads, and a reload during heavy ingestion may well finish only after the next edit. A gap under `category_gap_ms` can therefore come from the ingest or from a reload still going from the query. That is enough to narrow the search, and the comments describe the counters as stretches of time so that nobody reads more into them.

Splitting the heartbeat has a small cost. A gap that is open when a step ends is closed there, and the next heartbeat starts from zero, so one gap could in principle be counted as two shorter ones. The boundary always lies between two turns of the event loop, though, so a single blocking turn is never cut in half, and that is the stall the benchmark is after. `max_turn_ms` is unaffected, because it stays the maximum over all turns.

For the show call I report a separate `show_ms` instead of folding it into `max_gap_ms`. That counter is described as covering ingest and reloads, and including the cost of building and laying out the window would break comparison with earlier figures. The `started` timer still begins after the call returns, so the edits keep their distance from the moment the screen is up. Painting that follows in the event loop lands in the first read step, where the heartbeat already sees it.

Over the two iterations, the gap, turn and show figures keep their maximum. The ingest count needs the opposite: it starts at three and keeps the lowest value, so one weak iteration is not hidden by a good one. I leave it as a counter and not an error, because a fast machine finishing early is no fault. The row count check keeps its error. There is no separate test to write for this program; what a run should show is that `max_gap_ms` equals the largest step counter and that `edits_while_ingesting` lies between 0 and 3.

@@ -2,13 +2,19 @@
 // ingests 100,000 rows with three filter edits reloading behind it, against
 // the same heartbeat over the shown screen left idle in the same run.
 // Counters: max_gap_ms (ingest and reloads), idle_max_gap_ms, max_turn_ms;
-// the aim is no stall over 16 ms.
+// first_read_gap_ms, query_gap_ms, category_gap_ms and reset_gap_ms split
+// max_gap_ms by the stretch it fell in, show_ms is the show() call alone and
+// edits_while_ingesting counts the edits that met a running ingest. The aim
+// is no stall over 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 
 #include "qevkit/radar/adapters/radar_adapter.h"
 #include "qevkit/radar/store/radar_store.h"
@@ -22,6 +28,8 @@
 
 constexpr int kStallRoots = 100;
 constexpr int kStallRowsPerRoot = 1000;  // 100,000 rows
+constexpr int kStepMs = 300;             // from the show to the first edit, and between edits
+constexpr int kLeastBusyMs = 1500;       // the steps together never end sooner
 
 // A source of many roots, each replaced whole with its rows.
 class StallAdapter final : public qevkit::RadarAdapter {
@@ -67,8 +75,61 @@
     }
 };
 
+// One step of the timed stretch: the filter edit that opens it, and the counter of the longest gap
+// from there to the next step. It tells when a gap fell, not what caused it.
+struct StallStep {
+    const char* counter;
+    void (*edit)(qevkit::RadarFilter& filter);  // null for the first read
+};
+
+constexpr StallStep kStallSteps[] = {
+    {"first_read_gap_ms", nullptr},
+    {"query_gap_ms", [](qevkit::RadarFilter& filter) { filter.query = "loader"; }},
+    {"category_gap_ms", [](qevkit::RadarFilter& filter) { filter.categories = {"code"}; }},
+    // Only the default limit, which undoes the query and category set by the two edits before.
+    {"reset_gap_ms",
+     [](qevkit::RadarFilter& filter) { filter = qevkit::RadarFilter{.limit = qevkit::RadarStore::defaultLimit}; }},
+};
+constexpr int kStallStepCount = std::size(kStallSteps);
+
+// What the steps measured, kept over the iterations.
+struct StallWorst {
+    std::array<double, kStallStepCount> gapMs{};  // in the order of kStallSteps
+    double turnMs = 0;
+    int editsWhileIngesting = kStallStepCount - 1;  // the fewest of any iteration
+};
+
+// Runs the steps one after another, each under a heartbeat of its own. `started` counts from the
+// moment the screen was shown.
+void runStallSteps(qevkit::RadarStore& store, const QElapsedTimer& started, StallWorst& worst) {
+    int editsWhileIngesting = 0;
+    for (int step = 0; step < kStallStepCount; ++step) {
+        bool editDue = kStallSteps[step].edit != nullptr;
+        const auto stall = benchsupport::heartbeatWhile([&] {
+            // Edited under the heartbeat, so the edit's own time counts; then at least one turn.
+            if (editDue) {
+                editDue = false;
+                if (store.ingesting()) ++editsWhileIngesting;
+                auto filter = store.filter();
+                kStallSteps[step].edit(filter);
+                store.setFilter(filter);
+                return true;
+            }
+            if (step + 1 < kStallStepCount) return started.elapsed() <= kStepMs * (step + 1);
+            // The last step runs until ingestion has stopped, the least time has passed and a
+            // snapshot counts all 100,000 rows.
+            return store.ingesting() || !store.snapshot() || started.elapsed() < kLeastBusyMs ||
+                   store.snapshot()->indexTotal < kStallRoots * kStallRowsPerRoot;
+        });
+        worst.gapMs[step] = std::max(worst.gapMs[step], stall.maxGapMs);
+        worst.turnMs = std::max(worst.turnMs, stall.maxTurnMs);
+    }
+    worst.editsWhileIngesting = std::min(worst.editsWhileIngesting, editsWhileIngesting);
+}
+
 void BM_RadarScreenIngestGuiStall(benchmark::State& state) {
-    double worst = 0, idleWorst = 0, turnWorst = 0;
+    StallWorst worst;
+    double idleWorst = 0, showWorst = 0;
     // Each iteration builds a fresh index in a folder named by the process ID. Removing the folder
     // first clears anything a previous run with the same PID left behind.
     for (auto _ : state) {
@@ -92,32 +153,14 @@
             // screen stays outside it.
             state.ResumeTiming();
 
+            // No heartbeat runs during the show() call, so it is timed on its own.
+            QElapsedTimer showing;
+            showing.start();
             screen.show();  // the first refresh: every row ingested
+            showWorst = std::max(showWorst, static_cast<double>(showing.nsecsElapsed()) / 1e6);
             QElapsedTimer started;
             started.start();
-            int edits = 0;
-            // Each filter edit fires once, after 300, 600 and then 900 ms. The third edit resets
-            // the filter to only the default limit, which undoes the query and category set by the
-            // first two.
-            const auto stall = benchsupport::heartbeatWhile([&] {
-                // Three filter edits while the read runs, each reloading.
-                if (edits < 3 && started.elapsed() > 300 * (edits + 1)) {
-                    auto filter = store->filter();
-                    if (edits == 0) filter.query = "loader";
-                    if (edits == 1) filter.categories = {"code"};
-                    if (edits == 2) filter = qevkit::RadarFilter{.limit = qevkit::RadarStore::defaultLimit};
-                    store->setFilter(filter);
-                    ++edits;
-                }
-                // The heartbeat keeps running until all three edits are made, ingestion has
-                // stopped, at least 1.5 s have passed and a snapshot counts all 100,000 rows. The
-                // snapshot null check comes before the indexTotal read, so that read is reached
-                // only when a snapshot exists.
-                return edits < 3 || store->ingesting() || !store->snapshot() || started.elapsed() < 1500 ||
-                       store->snapshot()->indexTotal < kStallRoots * kStallRowsPerRoot;
-            });
-            worst = std::max(worst, stall.maxGapMs);
-            turnWorst = std::max(turnWorst, stall.maxTurnMs);
+            runStallSteps(*store, started, worst);
             // An index holding fewer or more rows than 100 × 1,000 marks the iteration as an error
             // instead of reporting its gaps.
             if (store->snapshot()->indexTotal != kStallRoots * kStallRowsPerRoot)
@@ -138,10 +181,15 @@
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
-    // All three gap counters keep the maximum over both iterations, not an average.
-    state.counters["max_gap_ms"] = worst;
+    // The counters in milliseconds keep the maximum over both iterations, not an average;
+    // edits_while_ingesting keeps the lowest count.
+    state.counters["max_gap_ms"] = *std::max_element(worst.gapMs.begin(), worst.gapMs.end());
+    for (int step = 0; step < kStallStepCount; ++step)
+        state.counters[kStallSteps[step].counter] = worst.gapMs[step];
     state.counters["idle_max_gap_ms"] = idleWorst;
-    state.counters["max_turn_ms"] = turnWorst;
+    state.counters["max_turn_ms"] = worst.turnMs;
+    state.counters["show_ms"] = showWorst;
+    state.counters["edits_while_ingesting"] = worst.editsWhileIngesting;
     state.counters["rows"] = kStallRoots * kStallRowsPerRoot;
 }
 // Only two iterations, because each one ingests 100,000 rows. Real time is used because the work
